When a loop in the painter tests fails, the output often doesn't say enough to find the fault. The title test names the page only for the text check, not for the colours, and pages that come up twice can't be told apart. The cell cases don't give their position or the page that was on screen before. The frame test reports a bare "false" for a whole region. Failures in these loops should say which page was being drawn over which, where a cell case looks, and what changed in the frame. What is checked must stay the same.

These tests paint several pages in a row on one screen, and the order matters: a fault may show only when one particular page is drawn over another. The failure output doesn't carry that information. In the title loop, `<< page` is attached only to the text comparison, so a failing colour comparison gives two sets and no page. The order there is 4, 2, 1, 3, 4, 1, so even the printed number is ambiguous: a failure marked 1 can come from page 1 over page 2 or from page 1 over page 4.

The frame test has the same ambiguity, because its order 1, 2, 3, 4, 2 visits page 2 twice under `SCOPED_TRACE(page)`. Its second weakness is that `unchanged` returns a plain `bool`. GoogleTest can then print only the call and the fact that it was false. The lambda knows exactly which pixel differed when it returns, and throws that away. Whoever reads the failure has to add printing and run the test again.

The cell cases trace `c.what`, which names the case but gives neither its row and column nor its page. The comment below the trace says that the screen still holds the page of the case before, and that each case also shows nothing of it shining through. If something does shine through, the first question is which page it came from, and today the answer means counting back through the table.

All three loops need the same fact, so I put it in the fixture. `paint` records the page it has just drawn in `painted`, and `step_to` describes the step about to happen. I can't read the previous page from `state.current_page`. The cell loop starts the state afresh for each case, and a new `FormState` has 1 there, which would look like a page that was painted. A separate member with 0 for "none yet" avoids both problems. A local variable in each loop would also work, but it would repeat the same bookkeeping three times.

The order of evaluation matters: the trace has to be built before `paint` runs, because afterwards `painted` already holds the new page. Each loop sets its `SCOPED_TRACE` ahead of the painting, so this holds. With this wording, the first step of the title loop reads "page 4 on a screen without a page", and the two visits to page 1 read "page 1 over page 2" and "page 1 over page 4". The first cell case reads "page number: row 11, column 6, page 2 on a screen without a page". Once the trace covers the whole loop body in the title test, the separate `<< page` says nothing more, so it can go.

For the frame, `unchanged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. Suppose the pixel at x 29, y 80 goes from colour 0 to 255 and nothing else in that region changes. Today `unchanged(0, 29, 80, 87)` reports only false. With the new result it adds "pixels changed: 1, the first at x 29, y 80: colour 0 before, 255 now". The position comes from the stored index 80 * 320 + 29 = 25629, whose remainder and quotient by 320 are 29 and 80.

The lambda now scans the whole region instead of stopping at the first difference, because the count separates a stray pixel from a wiped field. The regions are small, so the cost is negligible. The frame buffer holds `std::uint8_t` values, which a stream would write as characters, so I convert both colours to `int` before they go into the message. Listing every changed pixel would be more complete, but an erased title field would bury the useful line.

The conditions themselves must not move. `unchanged` still succeeds exactly when every pixel in the region equals its value in `framed`, and the expected titles and colours stay as they are. No new test case is needed, since only the text of a failure differs. The messages are worth checking once by hand, by temporarily altering an expected value in each of the three loops.

@@ -34,9 +34,18 @@
     state.current_page = page;
     for (const auto& [slot, text] : answers) state.answers[page - 1][slot - 1] = text;
     paint_page(m.pc, font, state.page_view());
+    painted = page;
+  }
+  // Describes the coming paint(page) for a failure's trace: the page to be drawn and the one it is
+  // drawn over. To be called before the paint.
+  std::string step_to(int page) const {
+    const std::string step = "page " + std::to_string(page);
+    if (painted == 0) return step + " on a screen without a page";
+    return step + " over page " + std::to_string(painted);
   }
   BareMachine m;
   FormState state;
+  int painted = 0;  // the page of the last paint, 0 before the first; outlives a reset of state
 };
 
 // The expected colours leave out the background: a stretch of blanks expects the empty set, and an
@@ -73,7 +82,8 @@
       {"\"Posts per Day:\" on row 23", 2, {}, 23, 1, "Posts per Day:  [.....]", {255}},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": row " << c.row << ", column " << c.column
+                                      << ", " << step_to(c.page));
     // Only the state starts afresh. The screen still holds the page of the case before, so each
     // case also shows that nothing of that page shines through.
     state = FormState{};
@@ -91,8 +101,9 @@
   // columns 43 to 52 and "BBS Info" only 45 to 52; the ten blanks before it, columns 35 to 44,
   // wipe the "Ot" left over from page 4.
   for (int page : {4, 2, 1, 3, 4, 1}) {
+    SCOPED_TRACE(step_to(page));
     paint(page);
-    EXPECT_EQ(text_at(m.pc, 11, 33, 20), titles[page - 1]) << page;
+    EXPECT_EQ(text_at(m.pc, 11, 33, 20), titles[page - 1]);
     EXPECT_EQ(colours_at(m.pc, 11, 33, 20), std::set<int>{255});
   }
 }
@@ -130,17 +141,27 @@
 TEST_F(Painter, PageChangesLeaveTheFrameAlone) {
   draw_title(m.pc, form_font);
   const Machine::FrameBuffer framed = m.pc.frame_buffer();
-  // Pixels of columns x0-x1, rows y0-y1, as the frame left them.
-  auto unchanged = [&](int x0, int x1, int y0, int y1) {
+  // Whether the pixels of columns x0-x1, rows y0-y1 are as the frame left them. A failure tells how
+  // many are not, and where the first of them is, row by row, with its colours.
+  auto unchanged = [&](int x0, int x1, int y0, int y1) -> ::testing::AssertionResult {
+    const Machine::FrameBuffer& now = m.pc.frame_buffer();
+    int changed = 0;
+    int first = 0;  // index of the first changed pixel
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        if (m.pc.frame_buffer()[y * 320 + x] != framed[y * 320 + x]) return false;
+        const int at = y * 320 + x;
+        if (now[at] != framed[at] && changed++ == 0) first = at;
       }
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // The colours as int: a stream writes a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << changed << ", the first at x " << first % 320 << ", y "
+           << first / 320 << ": colour " << int{framed[first]} << " before, " << int{now[first]}
+           << " now";
   };
   for (int page : {1, 2, 3, 4, 2}) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(step_to(page));
     paint(page, {{1, "answer"}});
     // The page number starts in column 6, at x = 6 * 5 = 30.
     EXPECT_TRUE(unchanged(0, 29, 80, 87));    // "Page" and the cell after it
